The scene file tests claim more than they check. Several of the small broken scenes only look for the end of the logged message, so a wrong line number or object in front of it would pass. No check directly compares a value written in a scene file with the component field it is meant for.

Pin the position for bad field names and bad values, and add mistakes in other places of a scene. Confirm that a broken file leaves no objects behind. For a selection of the show and hide components, check that authored values, and defaults where nothing is authored, arrive correctly.

The header comment of this test promises two things: components can be named from a scene file with their authored fields, and a mistake fails the file with its line, object and field. The checks support both promises only in part. I want to close that distance without touching any check that already works.

The first weak point is the table of broken scenes. The comment on `expected` says openly that some cases leave out the file and line and check just the end. The `collNameShowObject` case looks only for "component collNameShowObject has no field '_waitingTime'", and the `OnEn_changeColor` case looks only for "field OnEn_changeColor._color". The search is a substring search, so whatever stands in front of those words is not looked at.

Take the `collNameShowObject` scene as an example. Its component stands on line 4 of the text and belongs to object `a`. If the loader logged "bad.yaml:1: object 'x': component collNameShowObject has no field '_waitingTime'", the present expectation would accept it, although the author would be sent to the wrong place. With the expectation "bad.yaml:4: object 'a': component collNameShowObject has no field '_waitingTime'", the same message fails. The correct message satisfies both.

I can write these longer texts with confidence because the forms are already pinned. The table has full messages for an unknown field and for a value that is not an int, each starting with the file, the line and the object. The scenes I sharpen contain the same kinds of mistake and keep the whole component on one line, so the line number is not ambiguous. For `OnEn_changeColor` I still stop after the field name, because the wording of the reason is not settled by anything I know.

Paths that lead to no object are different. The existing `OnEn_gif` expectation starts at the object and says nothing about a line. References are probably resolved after the values are read, so I cannot assume that such a message carries a line in the same form. For `OnEn_PMoveToPosition` I therefore add the object but not the line, and the comment on `expected` now names this as the one group that leaves the position out.

The table also lacks variety in where the mistake sits. I add a mistake in a second root object, one in the second component of an object, and one in a child two levels down. In the last scene the component stands on line 8, and the object has to be reported as `a/b/c`. A loader that always blamed the first object or the first component would fail these.

The mistakes themselves are ones an author can really make, because sibling components use slightly different names. `OnEn_showObject` has `_OnDisHide` while `OnEn_hideObject` has `_OnDisShowBack`, and `OnDis_ShowObject` calls its target `_gameObject1` instead of `_gameObject`. Two further scenes put a correct field before the wrong one: `_i: 3` before `_iNum: lots`, and a valid `_gameObject1` before a `_gameObject2` that leads nowhere. The message has to blame the second field in both.

A failed load should also have no effect on the world. Today the loop checks the return value and the log. Every scene in the table has a root named `a`, so after each failure I can ask for `Obj("a")` and expect a null pointer. A loader that attached the objects before it noticed the mistake would be caught by this, even if it logged a perfect message.

The second weak point is the values themselves. The comment on the authored room says that its text is parsed to see which components it names, and then loaded and run. That shows that names are known and that nothing goes wrong loudly, but it does not compare an authored number with a member. Suppose `_a` and `_b` of `up_randomTimeShowObject` were registered the wrong way round. The component would still be named and would still run, just with its two bounds exchanged.

With the new room, `_a: 1.5` and `_b: 2.5` have to arrive as 1.5 and 2.5 in the members of those names, so an exchange fails both comparisons. I choose the values on purpose: where one component has several fields of the same type, the authored numbers differ from each other, and they also differ from the defaults. The four ints of `Update_GmShowHide` are 7, 8, 9 and 10 for the same reason.

The obvious way to read such values would be to load a normal room and look at the members. Enabled components may begin to act, though, and some overwrite their own fields when they do. `OnEn_FindObjectShowChild`, for example, looks up its object on enabling. I therefore place the components on inactive objects. An object that starts inactive does not wake its components, so the members still hold what the file gave them. Another way would be to build the objects directly from the parsed description, but loading through `Open` exercises the path that the game uses and lets me use the fixture's own `Obj` and `Comp`.

References need the same care as numbers. `Up_ifCloseShowObject` has three of them, so the room points them at three different objects: `door`, `props/lamp` and `props`. Comparing each handle with the object found by path shows that a nested path resolves to the child and that no two fields are mixed up. `OnEn_hideObject2` is included because it takes its fields from its parent class, so it shows that an inherited field can be authored under the derived name.

Two smaller properties deserve a test of their own. A field that the file leaves out must keep the default from its class, such as the delay of 0.1 and the `_hideSelf` of true in `OnEn_watingShowObject`. The same component may also stand twice on one object, since authors combine several on one object, and each copy must keep its own values in the order of the file. The second `OnEn_GMShowObject` leaves out `_hide`, so it also shows that the true of the first copy does not leak into it.

I limit the value checks to show and hide components, because their members are declared in one header, which I include directly now that the test uses those classes by name. The sound, motion and player components would need their own headers and their own rooms. The top comment says which components are covered, so a reader does not take the new tests for complete coverage.

@@ -1,6 +1,8 @@
 // Every showing, hiding, trigger, animation and game-state component can be
 // named from a scene file with its authored fields, and a mistake in one
-// fails the file with its line, object and field.
+// fails the file with its line, object and field. For a selection of the
+// components that show and hide, the authored values are also followed into
+// the fields they name.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -8,6 +10,7 @@
 #include "components_fixture.h"
 #include "engine/objects/registry.h"
 #include "engine/objects/scene_file.h"
+#include "game/components/visibility.h"
 
 using namespace eng;
 using components_test::ComponentTest;
@@ -83,6 +86,32 @@
     for (auto& ch : o.children) Collect(ch, names);
 }
 
+// A room whose components never run: the objects that carry them are inactive, so they are built
+// from the file but not woken, and their fields still hold what the file gave them. Fields of one
+// type within a component get different values, so that two exchanged fields are noticed.
+const char* const kIdleRoom = R"(objects:
+  - name: door
+  - name: props
+    children:
+      - name: lamp
+  - name: switches
+    active: false
+    components:
+      - OnEn_showObject: { _gameObject: door, _OnDisHide: true }
+      - OnEn_hideObject2: { _gameObject: props/lamp, _OnDisShowBack: true }
+      - OnDis_ShowObject: { _gameObject1: props }
+      - OnEn_FindObjectShowChild: { _ObjectName: props, _ChildName: lamp }
+      - Up_ifCloseShowObject: { _gameObject1: door, _gameObject2: props/lamp, _ShowObject: props, _range: 0.5 }
+  - name: conditions
+    active: false
+    components:
+      - OnEn_GMShowObject: { _gameObject: door, _i: 3, _iNum: 4, _greatEqualLess: 2, _hide: true }
+      - OnEn_GMShowObject: { _gameObject: props/lamp, _i: 5, _iNum: 6, _greatEqualLess: 1 }
+      - Update_GmShowHide: { _gameObject: props, _showOrHide: true, _gm1: 7, _gmNum1: 8, _gm2: 9, _gmNum2: 10 }
+      - up_randomTimeShowObject: { _gameObject: door, _a: 1.5, _b: 2.5, _hideSelf: true }
+      - OnEn_watingShowObject: { _gameObject: door }
+)";
+
 using SceneFileTest = ComponentTest;
 
 // The text is checked twice: parsed alone, to see which components it names, then loaded as a
@@ -165,13 +194,91 @@
     EXPECT_EQ(GameObject::Find("cat2")->parent()->parent(), Obj("raft"));  // the player rides the raft
 }
 
-// Each case is a small scene with one mistake. Loading must fail, and the log must say where the
-// mistake is, down to the field.
+// Paths become handles to the objects they lead to, nested ones included, and names stay text.
+TEST_F(SceneFileTest, AuthoredPathsAndNamesReachTheirFields) {
+    Manager();
+    ASSERT_NO_FATAL_FAILURE(Open(kIdleRoom));
+    GameObject* door = Obj("door");
+    GameObject* props = Obj("props");
+    GameObject* lamp = Obj("props/lamp");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(props, nullptr);
+    ASSERT_NE(lamp, nullptr);
+
+    auto* show = Comp<OnEn_showObject>("switches");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->_gameObject.get(), door);
+    EXPECT_TRUE(show->_OnDisHide);
+
+    // Both fields come from the parent class.
+    auto* hide = Comp<OnEn_hideObject2>("switches");
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->_gameObject.get(), lamp);
+    EXPECT_TRUE(hide->_OnDisShowBack);
+
+    auto* showLate = Comp<OnDis_ShowObject>("switches");
+    ASSERT_NE(showLate, nullptr);
+    EXPECT_EQ(showLate->_gameObject1.get(), props);
+
+    auto* find = Comp<OnEn_FindObjectShowChild>("switches");
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->_ObjectName, "props");
+    EXPECT_EQ(find->_ChildName, "lamp");
+
+    auto* close = Comp<Up_ifCloseShowObject>("switches");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->_gameObject1.get(), door);
+    EXPECT_EQ(close->_gameObject2.get(), lamp);
+    EXPECT_EQ(close->_ShowObject.get(), props);
+    EXPECT_FLOAT_EQ(close->_range, 0.5f);
+}
+
+// Numbers and switches arrive under their own names, and a field the file leaves out keeps the
+// default of its class.
+TEST_F(SceneFileTest, AuthoredNumbersReachTheirFieldsAndTheRestKeepDefaults) {
+    Manager();
+    ASSERT_NO_FATAL_FAILURE(Open(kIdleRoom));
+
+    // The same component twice on one object: each keeps its own values, in the file's order.
+    auto shows = Obj("conditions")->GetComponents<OnEn_GMShowObject>();
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0]->_i, 3);
+    EXPECT_EQ(shows[0]->_iNum, 4);
+    EXPECT_EQ(shows[0]->_greatEqualLess, 2);
+    EXPECT_TRUE(shows[0]->_hide);
+    EXPECT_EQ(shows[1]->_i, 5);
+    EXPECT_EQ(shows[1]->_iNum, 6);
+    EXPECT_EQ(shows[1]->_greatEqualLess, 1);
+    EXPECT_FALSE(shows[1]->_hide);
+
+    auto* both = Comp<Update_GmShowHide>("conditions");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->_showOrHide);
+    EXPECT_EQ(both->_gm1, 7);
+    EXPECT_EQ(both->_gmNum1, 8);
+    EXPECT_EQ(both->_gm2, 9);
+    EXPECT_EQ(both->_gmNum2, 10);
+    EXPECT_FLOAT_EQ(both->_time, 0.1f);  // not in the file
+
+    auto* random = Comp<up_randomTimeShowObject>("conditions");
+    ASSERT_NE(random, nullptr);
+    EXPECT_FLOAT_EQ(random->_a, 1.5f);
+    EXPECT_FLOAT_EQ(random->_b, 2.5f);
+    EXPECT_TRUE(random->_hideSelf);
+
+    auto* delayed = Comp<OnEn_watingShowObject>("conditions");
+    ASSERT_NE(delayed, nullptr);
+    EXPECT_FLOAT_EQ(delayed->_watingTime, 0.1f);  // not in the file
+    EXPECT_TRUE(delayed->_hideSelf);              // nor this
+}
+
+// Each case is a small scene with one mistake. Loading must fail and leave no object behind, and
+// the log must say where the mistake is, down to the field.
 TEST_F(SceneFileTest, MistakesNameTheFileLineObjectAndField) {
     struct Case {
         const char* yaml;
-        // Needs to be only a part of the message, so some cases leave out the file and line and
-        // check just the end.
+        // Needs to be only a part of the message. The cases about a path that leads to no object
+        // start at the object; the others give the file and line too.
         const char* expected;
     };
     const Case cases[] = {
@@ -183,16 +290,31 @@
         {"objects:\n  - name: a\n    components:\n      - OnEn_gif: { _time: 0.1, _3: nowhere }\n",
          "object 'a': field OnEn_gif._3: no object at path 'nowhere'"},
         {"objects:\n  - name: a\n    components:\n      - collNameShowObject: { _waitingTime: 1 }\n",
-         "component collNameShowObject has no field '_waitingTime'"},
+         "bad.yaml:4: object 'a': component collNameShowObject has no field '_waitingTime'"},
         {"objects:\n  - name: a\n    components:\n      - OnEn_changeColor: { _color: [1, 2] }\n",
-         "field OnEn_changeColor._color"},
+         "bad.yaml:4: object 'a': field OnEn_changeColor._color"},
         // the stored spelling is the authored one
         {"objects:\n  - name: a\n    components:\n      - OnEn_Positon: { _position: [1, 2] }\n",
-         "component OnEn_Positon has no field '_position'"},
+         "bad.yaml:4: object 'a': component OnEn_Positon has no field '_position'"},
         {"objects:\n  - name: a\n    components:\n      - PChangeNpcLayer: { _layerPlus: lots }\n",
-         "field PChangeNpcLayer._layerPlus: expected an int, got 'lots'"},
+         "bad.yaml:4: object 'a': field PChangeNpcLayer._layerPlus: expected an int, got 'lots'"},
         {"objects:\n  - name: a\n    components:\n      - OnEn_PMoveToPosition: { _gameObject: b/c }\n",
-         "field OnEn_PMoveToPosition._gameObject: no object at path 'b/c'"},
+         "object 'a': field OnEn_PMoveToPosition._gameObject: no object at path 'b/c'"},
+        // a sibling's field name, in a second object, a second component and a deeper child
+        {"objects:\n  - name: a\n  - name: b\n    components:\n      - OnEn_hideObject: { _OnDisHide: true }\n",
+         "bad.yaml:5: object 'b': component OnEn_hideObject has no field '_OnDisHide'"},
+        {"objects:\n  - name: a\n    components:\n      - OnDis_hideObject: { _gameObject: a }\n"
+         "      - OnDis_ShowObject: { _gameObject: a }\n",
+         "bad.yaml:5: object 'a': component OnDis_ShowObject has no field '_gameObject'"},
+        {"objects:\n  - name: a\n    children:\n      - name: b\n        children:\n          - name: c\n"
+         "            components:\n              - Update_GMHideObject: { _i: 3, _greatEqualLess: 2 }\n",
+         "bad.yaml:8: object 'a/b/c': component Update_GMHideObject has no field '_greatEqualLess'"},
+        // a correct field before the wrong one is not blamed
+        {"objects:\n  - name: a\n    components:\n      - OnEn_GMShowObject: { _i: 3, _iNum: lots }\n",
+         "bad.yaml:4: object 'a': field OnEn_GMShowObject._iNum: expected an int, got 'lots'"},
+        {"objects:\n  - name: a\n  - name: b\n    components:\n"
+         "      - Up_ifCloseShowObject: { _gameObject1: a, _gameObject2: a/c }\n",
+         "object 'b': field Up_ifCloseShowObject._gameObject2: no object at path 'a/c'"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.yaml);
@@ -201,6 +323,9 @@
         AddScene("bad", c.yaml);
         // A failed expectation does not end the loop, so the remaining cases still run and report.
         EXPECT_FALSE(Scenes::LoadNow("bad"));
+        // Every case has a root named "a", so finding it would mean that a part of the broken file
+        // got into the world.
+        EXPECT_EQ(Obj("a"), nullptr);
         // On failure the last logged message is printed next to the expected one; the check for an
         // empty log keeps back() from being called with nothing there.
         EXPECT_TRUE(log.Contains(c.expected)) << "expected: " << c.expected << "\n got: "
